When a `ChildProcess` is destroyed while its program still runs, the program is killed outright. It gets no chance to delete temporary files or half-written output, so an abandoned step can leave debris behind. We want such a program to be asked to end first, with a short time to clean up, and to be killed if it is still running after that. A program that ends on request should not hold up the caller noticeably, and one that ignores the request may delay destruction by about two seconds. No zombie may remain in either case.

The destructor of `ChildProcess` closes the pipe, and if `pid_` is positive it sends SIGKILL straight away and then calls `waitpid`. This is reliable, because SIGKILL cannot be caught and the wait therefore comes to an end. It is also the harshest way to stop a program. A handler that would remove a temporary file or a partial archive never runs, since the first signal the child receives from us is the one it cannot handle.

This path is reachable in ordinary use. The network reopen job calls `child.Wait()` only when its own status is still ok, so after a failure on its side the child is probably still running when the object goes away. The fetch and unpack steps run npm, gzip and unzip, which work on files, and programs of that sort are the ones that may have something to tidy up. A failed step is also when leftovers do most harm, because somebody then looks into the folder or runs the step again.

The usual remedy is SIGTERM first and SIGKILL as the fallback. I put the polite half into a helper, `EndsWhenAsked`, which sends SIGTERM and then polls with `WNOHANG` until the child is gone or `kStopGrace` has passed. It returns true when no child is left to kill. The destructor goes on to SIGKILL and a blocking wait only when it returns false, so the guarantee that destruction finishes still rests on SIGKILL, as it does today.

I considered a separate stop method or a configurable grace period, but either would need a new declaration in the class, and every caller that returns early would have to remember to use it. The destructor already covers those early returns, so the better behaviour belongs there. A blocking `waitpid` after SIGTERM is no option either, because a child that ignores the signal would hang the host. Polling on the steady clock is simple and gives a firm deadline that changes to the system time do not move.

For the polling I do not want to reuse `kPollInterval`. Its 100 milliseconds suit a long step with progress lines, but here they would be a needless pause for a child that ends at once, which is the common case when SIGTERM has its default action. The first check right after `kill` may well find the child still running, so one pause is likely. With `kStopPollInterval` at 10 milliseconds that pause is hardly felt. Two seconds of grace should be enough to delete a few files, and it is a tolerable limit for a caller that is already giving up.

Take a shell child that sets a trap for TERM which removes a file named `part` and exits. Under the present lines it receives SIGKILL, the trap never runs and `part` stays on disk. Under the new lines it receives SIGTERM, the trap removes `part`, and a later `WNOHANG` call returns the child's pid, so `EndsWhenAsked` returns true and no SIGKILL is sent. Now take a child that ignores TERM. Today it dies at once, whereas with the change every check gives 0 until the 2 seconds have passed, and then SIGKILL ends it and the blocking wait reaps it.

Interrupted waits need care. The destructor's `waitpid` is not repeated on EINTR at present, so a signal handler in the host could leave the zombie that its comment warns about. The two `Wait` functions already allow for EINTR, each in its own way. The destructor now waits in two modes, so I add one small wrapper, `Reap`, that repeats the call on EINTR and returns any other result. Both `Wait` functions can use it too, which saves a third and fourth copy of the rule. Their results stay the same: a real error still gives the "cannot be waited for" message with the same `errno`, and a return of 0 still leads to the tick and the pause.

A negative result inside `EndsWhenAsked` means that `waitpid` no longer knows the child, for example because the host ignores SIGCHLD and the system has reaped it already. I count that as ended. Sending SIGKILL to that pid afterwards would be wrong, since the number could by then belong to another process.

The pipe is still closed before anything is signalled, and that order matters. A piped child blocked on a full pipe is released by the close, so it can react to SIGTERM or fail its write instead of using up the grace period. A stopped child does not act on SIGTERM until it is continued, so it runs into the deadline and is ended by SIGKILL.

A test should pin down both outcomes: a child with a TERM trap has removed its file once the object is destroyed, and a child that ignores TERM is gone after destruction. Each child should first report through the pipe that its trap is set, because otherwise the signal can arrive too early. A shell also delays a trap while a foreground command runs, so the script should put its sleep in the background and use `wait`. Upper bounds on time should be generous, because a loaded machine can stretch the pauses.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawnp and turns its end into a Status. Start and StartPiped share
  * Spawn, which sets pid_ and, for a pipe, pipe_; a Wait reaps the child, sets pid_ back to -1 and
  * has Outcome word the result. With a pipe the caller must read to the end before it waits, since
- * a child facing a full pipe blocks and would not end.
+ * a child facing a full pipe blocks and would not end. A child that nobody waited for is asked to
+ * end by the destructor, and killed when it does not do so in time.
  */
 #include "child_process.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The time a child has to end after SIGTERM, enough to remove its temporary files, and the pause
+// between two looks at it. The pause is short since most programs end at once.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
 
 // posix_spawn's file actions, released on every path.
 class FileActions {
@@ -42,16 +48,39 @@
   return std::strerror(error);
 }
 
+// waitpid, called again when a signal handler of this process interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
+// Sends SIGTERM and gives the child kStopGrace to end. True when no child is left to kill.
+bool EndsWhenAsked(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    int status = 0;
+    // A failure means that the child is already gone; its pid may belong to another process by
+    // now, so it counts as ended too.
+    if (Reap(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
+  // Closed first, so that a child blocked on a full pipe is free to end.
   if (pipe_ >= 0) close(pipe_);
-  if (pid_ > 0) {
+  if (pid_ > 0 && !EndsWhenAsked(pid_)) {
     // SIGKILL cannot be caught, so the wait below comes to an end; without that wait the child
     // would stay a zombie.
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_, status, 0);
   }
 }
 
@@ -120,12 +149,12 @@
     int status = 0;
     // Gives 0 while the child still runs, which passes both checks and leads to the tick and the
     // pause.
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    const pid_t ended = Reap(pid_, status, WNOHANG);
     if (ended == pid_) {
       pid_ = -1;
       return Outcome(status);
     }
-    if (ended < 0 && errno != EINTR) {
+    if (ended < 0) {
       pid_ = -1;
       return Status::Failed(program_ + " cannot be waited for: " + ErrorText(errno));
     }
@@ -137,10 +166,7 @@
 Status ChildProcess::Wait() {
   if (pid_ <= 0) return Status::Failed("no program is running");
   int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = waitpid(pid_, &status, 0);
-  } while (ended < 0 && errno == EINTR);
+  const pid_t ended = Reap(pid_, status, 0);
   pid_ = -1;
   if (ended < 0) return Status::Failed(program_ + " cannot be waited for: " + ErrorText(errno));
   return Outcome(status);
